The council side of the composer's send is tested much more thinly than the plain side. One test carries three separate council scenarios. The council overflow test only confirms the warning and never cancels it. The fakes ignore which member's context is asked for and whether the message goes to a model that sees images.

Please cover council sends properly: cancelling the warning, long questions without files, images, member order, failed composition, blocked sends, several unknown names, and mentions while the council is off. Every existing check should stay, and only the tests should change.

The council road takes its own decisions: which models are mentioned, whose context applies, what the question is without its mentions, and what the transcript shows. The present tests touch these only lightly. CouncilRoad runs an unknown name, an empty question and a complete send in sequence on one fixture, so a failure in the first scenario obscures the other two. CouncilWarningUsesTheQuestionAndThePlannedContext holds a message back and then only sends it anyway.

Part of the cause is in the fakes. FakePlanner::councilContext takes an unnamed ModelInfo and returns council for every member, so no test can notice if the controller asks about the wrong one. FakeStager::compose likewise leaves its last bool unnamed and drops it, so a test on this fake cannot tell whether the message was composed for a model that sees images. Both have to record or distinguish more before the tests can ask more.

For the planner I want a small table of contexts by display name, with council as the fallback. Tests that set only council then behave exactly as they do today, because an empty table always yields the fallback. Changing council itself into a table would force every council test to fill it in for no benefit. For the stager, a list called composedSeeing beside composedWith is enough, and it follows the way the fake already records the context.

The interface in SendController.h names the parameter of councilContext firstMember, so member order matters. Take a file of 3741 tokens and a question of 300 characters, which counts as 100 tokens. Together they need 3841, while a context of 4096 less the reserve of 256 leaves 3840. Today the fake gives "@A @B" and "@B @A" the same context, so both orders produce the same outcome. With A at 16384 and B at 4096, the first order must go out and the second must be held back with the figures 4096, 3741 and 100.

Cancelling the council warning deserves its own check, because the text to give back is not the text that was measured. The measured question has lost its mentions, while the composer should get "@B " and the question exactly as typed. If the controller handed back the stripped question, the user would silently lose the members they picked. The present test would not notice, since it never calls dismissWarning. I also want the files to remain staged and the session to stay untouched after the cancel.

In that same test I keep the existing sequence first: hold back, send anyway, and planner.marked equal to 1. The cancel comes afterwards with a freshly staged file. The interface does not say whether a held-back message may mark the chat as a council chat, so I do not want a new expectation to settle that by accident. The check that one call was made becomes a comparison with the complete recorded line, which still implies exactly one call.

A long question with no file staged is another gap. With a planned context of 4096, a question of 11,520 characters counts as 3840 tokens and just fits, while 11,523 characters count as 3841 and do not. The prefix "@A " adds exactly three characters, so counting the mentions would push the fitting question over the limit. One boundary pair therefore pins both the limit and the rule that mentions are not counted. I keep both lengths at exact multiples of three, so the expected figures are easy to verify by hand.

Images need a council case as well, because ChatSession::imagePositions takes the list of members. I set chatSeesImages to true but let only B see images among the members, with 8000 positions for an image. A question to A alone then costs its 100 tokens and goes out under a context of 8192. A question to A and B costs 8100 against a usable 7936 and is held back. If the controller asked about the chat's own model instead, the first send would wrongly be held back. The recorded flags should read false and then true.

A failed composition on the council road should leave the files staged and the session without a call, as it does for a plain message. I give it a separate test instead of extending the plain one, so it starts from a fresh controller and does not depend on what the plain failure leaves behind. It also confirms that the planned context of 16384 is the one handed to the stager, where the plain case uses 8192.

The blocking rule applies to send as a whole, and the header says it is a no-op while a reply streams or an earlier send waits. The present test uses only text without mentions. I turn the council on after the first streaming check and try "@A first" while streaming, then "@A second" while "first" waits. The final comparison still demands that "send first" is the only call, so a council message slipping through would fail there. "first" contains no mention, so it still takes the plain road.

The opposite boundary is a mention while the council is off. "@A why" should then wait for the loaded model and arrive exactly as typed, without marking the chat. Once the council is on, the same text should reach the council at once with "why" as the question. Running both in one test shows that the switch alone makes the difference.

CouncilRoad becomes three tests, one per outcome, with its checks kept. Its last lines expect planner.marked to be 1 after all three sends, which implies that the unknown name and the empty question do not mark the chat. Splitting would lose that implication, so those two tests now state a count of 0 directly. The unknown-name test also gains a message with two unknown names, which should carry one note for each in typed order. FakeSession joins notes with a vertical bar, so the expected line is unambiguous.

The empty-question test also records the notice's state each time emptyQuestionChanged fires, and expects true and then false. The page presumably redraws on that signal, so the accessor has to be up to date by the time it is emitted. The two flags alone would not reveal a missing signal. Nothing should be composed or cleared along the way, and I check that the files are still staged.

Several tests now compare complete council lines, so the fixture gets a helper that formats one and the block that FakeStager writes for a single file. This replaces the local head in CouncilRoad and avoids repeating the bracketed format. I do not test how a council uses the loaded model's tokenizer count or the members' instructions, because the headers leave that open for council messages. Only the test code changes, and QHash is the one additional header it needs.

@@ -4,6 +4,7 @@
 #include "attachments/AttachmentStager.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
     QList<int64_t> files;
     bool composeFails = false;
     QList<int64_t> composedWith;
+    QList<bool> composedSeeing; // whether each was for a model that sees images
     int images = 0; // of the files, how many are images
     int64_t positions = 0;
 
@@ -40,9 +42,10 @@
         return sum;
     }
     void setImagePositions(int64_t p) override { positions = p; }
-    std::optional<Composed> compose(const QString& text, int64_t context, bool) const override
+    std::optional<Composed> compose(const QString& text, int64_t context, bool seesImages) const override
     {
         const_cast<FakeStager*>(this)->composedWith.append(context);
+        const_cast<FakeStager*>(this)->composedSeeing.append(seesImages);
         if (composeFails)
             return std::nullopt;
         QString head;
@@ -99,10 +102,11 @@
 struct FakePlanner : SendController::Planner {
     QList<std::function<void(bool)>> waiting;
     int64_t council = 16384;
+    QHash<QString, int64_t> contexts; // by model name; a model not in it gets `council`
     int marked = 0;
 
     void prepareModel(std::function<void(bool)> done) override { waiting.append(std::move(done)); }
-    int64_t councilContext(const ModelInfo&) const override { return council; }
+    int64_t councilContext(const ModelInfo& first) const override { return contexts.value(first.displayName, council); }
     void markCouncil() override { ++marked; }
     void answer(bool ready) { waiting.takeFirst()(ready); }
 };
@@ -125,6 +129,15 @@
         planner.answer(true);
     }
 
+    // The line a council send without images leaves in session.calls.
+    static QString councilCall(const QString& shown, const QString& question, const QString& members,
+                               const QString& notes = QString())
+    {
+        return QStringLiteral("council [%1] [%2] [%3] [%4]").arg(shown, question, members, notes);
+    }
+
+    // What FakeStager writes ahead of the text for one file.
+    const QString head = QStringLiteral("[Attached file: f0]\n...\n[End file]\n\n");
     FakeSession session;
     FakeStager stager;
     FakeMentions mentions;
@@ -165,6 +178,21 @@
     EXPECT_EQ(session.calls, QStringList{QStringLiteral("send hello")});
 }
 
+TEST_F(SendControllerTest, AMentionIsPlainTextWhileTheCouncilIsOff)
+{
+    const QString text = QStringLiteral("@A why");
+    sendReady(text);
+    EXPECT_EQ(session.calls, QStringList{QStringLiteral("send @A why")});
+    EXPECT_EQ(planner.marked, 0);
+
+    session.calls.clear();
+    road.setCouncilOn(true);
+    road.send(text);
+    EXPECT_TRUE(planner.waiting.isEmpty());
+    EXPECT_EQ(session.calls, QStringList{councilCall(text, QStringLiteral("why"), QStringLiteral("A"))});
+    EXPECT_EQ(planner.marked, 1);
+}
+
 TEST_F(SendControllerTest, SendIsANoOpWhileStreamingOrWhileAnEarlierSendWaits)
 {
     session.streaming = true;
@@ -172,10 +200,15 @@
     road.send(QStringLiteral("first"));
     EXPECT_TRUE(planner.waiting.isEmpty());
 
+    road.setCouncilOn(true);
+    road.send(QStringLiteral("@A first")); // a council's question waits for no model, but is blocked too
+    EXPECT_TRUE(session.calls.isEmpty());
+
     session.streaming = false;
     road.send(QStringLiteral("first"));
     EXPECT_TRUE(road.blocksSend());
     road.send(QStringLiteral("second")); // while "first" waits
+    road.send(QStringLiteral("@A second"));
     ASSERT_EQ(planner.waiting.size(), 1);
     planner.answer(true);
     EXPECT_EQ(session.calls, QStringList{QStringLiteral("send first")});
@@ -219,6 +252,31 @@
     EXPECT_EQ(session.calls.size(), 1);
 }
 
+TEST_F(SendControllerTest, ACouncilCountsAnImageOnlyWhenOneOfItsMembersSeesIt)
+{
+    road.setCouncilOn(true);
+    planner.council = 8192;
+    session.positionsPerImage = 8000;
+    session.chatSeesImages = true; // the chat's own model does not answer
+    session.seeingMembers = {QStringLiteral("B")};
+    stager.images = 1;
+    const QString question(300, u'q');
+
+    stager.files = {0};
+    road.send(QStringLiteral("@A ") + question);
+    EXPECT_FALSE(road.oversize());
+    EXPECT_EQ(session.calls.size(), 1);
+
+    stager.files = {0};
+    road.send(QStringLiteral("@A @B ") + question);
+    ASSERT_TRUE(road.oversize());
+    EXPECT_EQ(road.oversize()->warning, (ContextWarning{8192, 8000, 100}));
+    EXPECT_EQ(session.calls.size(), 1);
+    road.sendAfterWarning();
+    EXPECT_EQ(session.calls.size(), 2);
+    EXPECT_EQ(stager.composedSeeing, (QList<bool>{false, true}));
+}
+
 TEST_F(SendControllerTest, WarningSendsAnywayOrGivesTheTextBackKeepingTheFiles)
 {
     const QString text(300, u'x');
@@ -286,6 +344,29 @@
     EXPECT_TRUE(stager.hasFiles());
 }
 
+// A council's question is held to the same rule with no file staged, against
+// the context planned for the council; its mentions are not counted.
+TEST_F(SendControllerTest, ACouncilQuestionOverThePlannedContextIsHeldBackWithoutFiles)
+{
+    road.setCouncilOn(true);
+    planner.council = 4096; // 3,840 tokens for input
+    const QString mention = QStringLiteral("@A ");
+    const QString fits(3840 * 3, u'q');
+    const QString over(3841 * 3, u'q');
+
+    road.send(mention + fits);
+    EXPECT_FALSE(road.oversize());
+    EXPECT_EQ(session.calls, QStringList{councilCall(mention + fits, fits, QStringLiteral("A"))});
+
+    session.calls.clear();
+    road.send(mention + over);
+    ASSERT_TRUE(road.oversize());
+    EXPECT_EQ(road.oversize()->warning, (ContextWarning{4096, 0, 3841}));
+    EXPECT_TRUE(session.calls.isEmpty());
+    road.sendAfterWarning();
+    EXPECT_EQ(session.calls, QStringList{councilCall(mention + over, over, QStringLiteral("A"))});
+}
+
 // Instructions so long that no room is left for a reply get the same
 // warning before the send, counted with the typed text.
 TEST_F(SendControllerTest, LongInstructionsAreHeldBackWithTheMessage)
@@ -334,7 +415,18 @@
     EXPECT_TRUE(stager.hasFiles());
 }
 
-TEST_F(SendControllerTest, CouncilRoad)
+TEST_F(SendControllerTest, FailedCompositionForACouncilKeepsTheFilesAndSendsNothing)
+{
+    road.setCouncilOn(true);
+    stager.files = {5};
+    stager.composeFails = true;
+    road.send(QStringLiteral("@A hi"));
+    EXPECT_EQ(stager.composedWith, QList<int64_t>{16384});
+    EXPECT_TRUE(session.calls.isEmpty());
+    EXPECT_TRUE(stager.hasFiles());
+}
+
+TEST_F(SendControllerTest, AQuestionToUnknownModelsAloneStaysWithANoteForEach)
 {
     road.setCouncilOn(true);
     road.setModels({model(QStringLiteral("A"))});
@@ -346,11 +438,37 @@
     EXPECT_TRUE(stager.hasFiles());
 
     session.calls.clear();
+    road.send(QStringLiteral("@nope @zz hello"));
+    EXPECT_EQ(session.calls,
+              QStringList{QStringLiteral("appendUserTurn [@nope @zz hello] [Model @nope not found. Available: A"
+                                         "|Model @zz not found. Available: A]")});
+    EXPECT_TRUE(planner.waiting.isEmpty());
+    EXPECT_EQ(planner.marked, 0);
+}
+
+TEST_F(SendControllerTest, AMentionAloneOpensTheEmptyQuestionNoticeAndSendsNothing)
+{
+    road.setCouncilOn(true);
+    stager.files = {5};
+    QList<bool> open; // as the page finds it at each signal
+    QObject::connect(&road, &SendController::emptyQuestionChanged, [&] { open.append(road.emptyQuestionOpen()); });
+
     road.send(QStringLiteral("@A"));
     EXPECT_TRUE(road.emptyQuestionOpen());
     EXPECT_TRUE(session.calls.isEmpty());
     road.dismissEmptyQuestion();
     EXPECT_FALSE(road.emptyQuestionOpen());
+    EXPECT_EQ(open, (QList<bool>{true, false}));
+    EXPECT_TRUE(stager.hasFiles());
+    EXPECT_TRUE(planner.waiting.isEmpty());
+    EXPECT_EQ(planner.marked, 0);
+}
+
+TEST_F(SendControllerTest, ACouncilGetsTheFilesAndTheQuestionWithoutItsMentions)
+{
+    road.setCouncilOn(true);
+    road.setModels({model(QStringLiteral("A"))});
+    stager.files = {5};
 
     // The council's planned context, not the page's; the shown text keeps the
     // files' blocks and the mentions; the model gets no mentions.
@@ -358,10 +476,9 @@
     EXPECT_TRUE(planner.waiting.isEmpty());
     EXPECT_EQ(stager.composedWith, QList<int64_t>{16384});
     EXPECT_EQ(planner.marked, 1);
-    const QString head = QStringLiteral("[Attached file: f0]\n...\n[End file]\n\n");
-    EXPECT_EQ(session.calls, QStringList{QStringLiteral("council [%1@A why @zz] [%1why @zz] [A] [Model @zz not "
-                                                        "found. Available: A]")
-                                             .arg(head)});
+    EXPECT_EQ(session.calls,
+              QStringList{councilCall(head + QStringLiteral("@A why @zz"), head + QStringLiteral("why @zz"),
+                                      QStringLiteral("A"), QStringLiteral("Model @zz not found. Available: A"))});
     EXPECT_FALSE(stager.hasFiles());
 }
 
@@ -369,13 +486,46 @@
 {
     road.setCouncilOn(true);
     planner.council = 4096;
+    const QString question(300, u'q');
+    const QString text = QStringLiteral("@B ") + question;
     stager.files = {3741};
-    road.send(QStringLiteral("@B ") + QString(300, u'q'));
+    road.send(text);
     ASSERT_TRUE(road.oversize());
     EXPECT_EQ(road.oversize()->warning, (ContextWarning{4096, 3741, 100}));
     road.sendAfterWarning();
     EXPECT_EQ(planner.marked, 1);
-    EXPECT_EQ(session.calls.size(), 1);
+    EXPECT_EQ(session.calls, QStringList{councilCall(head + text, head + question, QStringLiteral("B"))});
+
+    // On cancel the composer gets the mentions back too.
+    session.calls.clear();
+    stager.files = {3741};
+    road.send(text);
+    ASSERT_TRUE(road.oversize());
+    road.dismissWarning();
+    EXPECT_FALSE(road.oversize());
+    EXPECT_EQ(restored, QStringList{text});
+    EXPECT_TRUE(stager.hasFiles());
+    EXPECT_TRUE(session.calls.isEmpty());
+}
+
+TEST_F(SendControllerTest, TheFirstMentionedMembersContextDecidesTheCouncilWarning)
+{
+    road.setCouncilOn(true);
+    planner.contexts = {{QStringLiteral("A"), 16384}, {QStringLiteral("B"), 4096}};
+    const QString question(300, u'q');
+
+    stager.files = {3741};
+    road.send(QStringLiteral("@A @B ") + question);
+    EXPECT_FALSE(road.oversize());
+    EXPECT_EQ(session.calls.size(), 1);
+
+    stager.files = {3741};
+    road.send(QStringLiteral("@B @A ") + question);
+    ASSERT_TRUE(road.oversize());
+    EXPECT_EQ(road.oversize()->warning, (ContextWarning{4096, 3741, 100}));
+    road.sendAfterWarning();
+    EXPECT_EQ(session.calls.size(), 2);
+    EXPECT_EQ(stager.composedWith, (QList<int64_t>{16384, 4096}));
 }
 
 TEST_F(SendControllerTest, StopShowsTheToastAndStopsOnceEvenWhenIdle)
